The picking tests leave much of the click behaviour unchecked. Rays mostly run along +x, and clicks that add a unit, set it alone, or toggle on an enemy or empty ground are not followed through to the resulting selection. The reply cases check what a unit says, but not whether the click left it selected. Relations are checked almost entirely from the local player's side. Extend the tests to cover these, together with more mixed selections for the HUD counts and the common task, so that a regression there is caught and the failing case is named. Existing expectations must stay, and game code is not touched.

The picking tests check return values well but are thin on consequences. SelectUnitWithRay has two results: the index it returns, and the selection it leaves behind. Most of the present lines look at the first result and only sometimes at the second, so a fault in the second could pass unnoticed.

SelectionByRay shows this best. It clicks a, toggles b in, toggles a out and then clicks the enemy with 0x10. After the second click nothing checks that a and b are both selected, although the comment says that toggle keeps the others. The codes 0x04 and 0x05 are not used there at all, and the only click on the enemy uses the replacing code.

I want every click in that test to state the whole selection it leaves. The natural form is a table of steps, where each step starts from the selection that the previous one left. The sequence matters, because keeping the others only means something when there are others. The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines, but then each new click needs several checks and a missing one is easy to overlook.

To compare a whole selection I need a small fixture helper, SelectedOf, which takes some units and returns those for which IsUnitSelected is true, in the order given. Comparing that vector with the expected one reports both missing and surplus units in a single failure. The helper only asks the world, so it adds no second notion of what selected means.

A concrete example: a stands at z 20, b at z 30 and the enemy at z 40. Suppose a toggle on the enemy with 0x11 wrongly cleared the selection. The present lines still pass, because their enemy click uses 0x10, where an empty selection is the expected outcome. In the new table the fourth step clicks z 40 with 0x11 while b is selected. It expects the hit -1 and the selection {b}, so an empty result fails under the name "a toggle on an enemy".

The expectations for the other codes follow from what the tests already say. A code with the low bit set keeps the others, as 0x11 does, and the reply cases call 0x05 "added" and 0x04 "set". So adding b to a gives {a, b}, adding a again changes nothing, and setting a with 0x04 leaves {a}. All the earlier checks survive in the table: the lone click, the toggle in and out, the count of 1 with b alone and the empty selection after replacing on the enemy.

Clicking where two own units stand in one line deserves a test of its own. The nearest-unit test covers the pick, but nothing ties that pick to the selection. With one soldier at x 20 and another at x 40, a click from the left must take the front one, and a click from the right must take the other. Once the front one is hidden, the click from the left must reach the one behind it.

In the nearest-unit table the present rays all point along +x, and the tolerance is tested only on the side of larger z. A pick that ignored the ray's direction in some way, or compared a signed offset, could slip through. I add the mirrored offsets 19.45 and 19.35, rays running back along -x, one along z, and one straight down. An upward ray starting above the unit must miss, since the unit is then behind the origin.

That table also prints only the x and z of the ray's origin when it fails. Once rays in opposite directions start from the same point, this no longer identifies the case: a ray from x 30 along +x expects far, and one from x 30 along -x expects near. I therefore give each case a name, which also replaces the trailing comments. The hidden part grows too: with near hidden, the ray back from x 30 finds nothing; with both hidden, the forward ray finds nothing; and showing near again makes it pickable.

The reply test has a similar blind spot. Its "added" case expects the hit own and the reply {own}, but if the click answered without selecting the unit, the present lines would pass. With a Selected column the same case also expects {own} from SelectedOf, and that fault fails. The toggled-out case expects an empty selection and the ally's case expects {ally}. I also add a toggle that puts the unit in, and a keeping miss, which must stay silent and leave the unit selected. The ally's case stays last, because the closing EXPECT_TRUE depends on it.

The HUD count cases have both soldiers selected together only beside a selected house, and never all four units at once. Selecting both soldiers should give 2 and 0, and the value 3 on every unit should give 2 and 2, because bit 0 is set. The value 2 on every unit is only the hover mark and must count as 0 and 0. These need only new rows in the existing table.

For relations, the present lines ask about the local player, plus one question about player -1. GetUnitRelation takes any player, and a unit can be own to one, allied to another and hostile to a third. I first mark the five soldiers as seen by players 1 and 2, so that sight cannot blur the answer, and then ask from their side. The civil unit is marked only for player 0, so it should be 3 for player 0 and -1 for player 2. The house stays unmarked for player 2 and should be 3 there. I ask these questions before the house is marked as seen by player 0, so the following checks keep their setup. I do not ask about the abandoned unit's own player, because these lines do not settle that answer.

The common-task cases get the mixtures that distinguish agreement from a majority or from whichever unit comes first. Two riflemen and the medic must give 0, and so must a rifleman, the medic and the unit itself. Two riflemen with the unit itself still agree on TARGET_TASK_MOVE, and the unit alone gives 0. I also check that asking leaves the selection as it was, which requires each Selected list to follow the order in which SelectedOf is asked; the present rows already do.

What remains uncertain is the implementation of the world and the logic, since I derive the expectations from the tests' own cases and from the comments in the headers. GameLogic.h states the relations as 1 own, 0 allied, -1 hostile and 3 neutral or unseen, which is what the new rows use. I avoid questions that neither source answers, such as an enemy standing in front of an own unit, or an own unit selected together with an ally's. Guessing there would pin down behaviour nobody has decided.

@@ -36,10 +36,21 @@
         unit.SeenByPlayer[0] = true;
         return index;
     }
+    // Those of the units that are selected, in the order given.
+    std::vector<int32> SelectedOf(const std::vector<int32>& units)
+    {
+        std::vector<int32> selected;
+        for (const int32 unit : units)
+            if (World().IsUnitSelected(unit))
+                selected.push_back(unit);
+        return selected;
+    }
 };
 
 // A ray along +x at height y, from x = 0.
 GRay AlongX(float y, float z) { return GRay(GVector3(0.0f, y, z), GVector3(1.0f, 0.0f, 0.0f)); }
+// A ray along -x from the point.
+GRay BackAlongX(float x, float y, float z) { return GRay(GVector3(x, y, z), GVector3(-1.0f, 0.0f, 0.0f)); }
 
 TEST_F(PickingTest, TheNearestUnitAlongTheRay)
 {
@@ -48,21 +59,34 @@
     const float y = world.GetUnit(near)->Pos.y;
     struct Case
     {
+        const char* What;
         GRay Ray;
         int32 Unit;
     } const cases[] = {
-        {AlongX(y, 20.0f), near},          // the first of two on the ray
-        {AlongX(y, 20.55f), near},         // within 0.4 x 1.5 of its centre
-        {AlongX(y, 20.65f), -1},           // just outside
-        {AlongX(y, 25.0f), aside},         //
-        {GRay(GVector3(30.0f, y, 20.0f), GVector3(1.0f, 0.0f, 0.0f)), far}, // the one behind the origin is not hit
-        {GRay(GVector3(50.0f, y, 20.0f), GVector3(1.0f, 0.0f, 0.0f)), -1},
+        {"the first of two on the ray", AlongX(y, 20.0f), near},
+        {"within 0.4 x 1.5 of its centre", AlongX(y, 20.55f), near},
+        {"just outside", AlongX(y, 20.65f), -1},
+        {"within, on the other side", AlongX(y, 19.45f), near},
+        {"just outside, on the other side", AlongX(y, 19.35f), -1},
+        {"the one aside", AlongX(y, 25.0f), aside},
+        {"the one behind the origin is not hit", GRay(GVector3(30.0f, y, 20.0f), GVector3(1.0f, 0.0f, 0.0f)), far},
+        {"both behind the origin", GRay(GVector3(50.0f, y, 20.0f), GVector3(1.0f, 0.0f, 0.0f)), -1},
+        {"back from beyond both", BackAlongX(60.0f, y, 20.0f), far},
+        {"back from between the two", BackAlongX(30.0f, y, 20.0f), near},
+        {"along z", GRay(GVector3(30.0f, y, 0.0f), GVector3(0.0f, 0.0f, 1.0f)), aside},
+        {"straight down", GRay(GVector3(20.0f, y + 10.0f, 20.0f), GVector3(0.0f, -1.0f, 0.0f)), near},
+        {"up from above it", GRay(GVector3(20.0f, y + 10.0f, 20.0f), GVector3(0.0f, 1.0f, 0.0f)), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(world.FindNearestUnit(c.Ray), c.Unit) << c.Ray.origin.x << "," << c.Ray.origin.z;
+        EXPECT_EQ(world.FindNearestUnit(c.Ray), c.Unit) << c.What;
     // Units the local player cannot point at are passed over.
     world.GetUnit(near)->Hidden = true;
     EXPECT_EQ(world.FindNearestUnit(AlongX(y, 20.0f)), far);
+    EXPECT_EQ(world.FindNearestUnit(BackAlongX(30.0f, y, 20.0f)), -1);
+    world.GetUnit(far)->Hidden = true;
+    EXPECT_EQ(world.FindNearestUnit(AlongX(y, 20.0f)), -1);
+    world.GetUnit(near)->Hidden = false;
+    EXPECT_EQ(world.FindNearestUnit(AlongX(y, 20.0f)), near);
 }
 
 TEST_F(PickingTest, SelectionByRay)
@@ -70,19 +94,53 @@
     GWorld& world = World();
     const int32 a = Soldier(20.0f, 20.0f), b = Soldier(20.0f, 30.0f), enemy = Soldier(20.0f, 40.0f, 1);
     const float y = world.GetUnit(a)->Pos.y;
-    EXPECT_EQ(world.SelectUnitWithRay(AlongX(y, 20.0f), 0x10), a);
-    EXPECT_TRUE(world.IsUnitSelected(a));
-    // Toggle keeps the others: b joins, then a leaves.
-    EXPECT_EQ(world.SelectUnitWithRay(AlongX(y, 30.0f), 0x11), b);
-    EXPECT_EQ(world.SelectUnitWithRay(AlongX(y, 20.0f), 0x11), a);
-    EXPECT_FALSE(world.IsUnitSelected(a));
-    EXPECT_TRUE(world.IsUnitSelected(b));
-    EXPECT_EQ(world.CountSelectedNonBuildings(), 1);
-    // An enemy is not selectable: a replace on it selects nothing.
-    EXPECT_EQ(world.SelectUnitWithRay(AlongX(y, 40.0f), 0x10), -1);
-    EXPECT_FALSE(world.IsUnitSelected(enemy));
-    EXPECT_FALSE(world.IsUnitSelected(b));
-    EXPECT_EQ(world.CountSelectedNonBuildings(), 0);
+    // Each step clicks into the selection the one before it left.
+    const struct
+    {
+        const char* What;
+        float Z;
+        int32 Code;
+        int32 Hit;
+        std::vector<int32> Selected;
+    } steps[] = {
+        {"a lone click", 20.0f, 0x10, a, {a}},
+        {"a toggle keeps the others", 30.0f, 0x11, b, {a, b}},
+        {"a second toggle takes the unit out", 20.0f, 0x11, a, {b}},
+        // An enemy is not selectable.
+        {"a toggle on an enemy", 40.0f, 0x11, -1, {b}},
+        {"a toggle on empty ground", 60.0f, 0x11, -1, {b}},
+        {"a replace on an enemy selects nothing", 40.0f, 0x10, -1, {}},
+        {"added to nothing", 20.0f, 0x05, a, {a}},
+        {"added to another", 30.0f, 0x05, b, {a, b}},
+        {"added while selected", 20.0f, 0x05, a, {a, b}},
+        {"set drops the others", 20.0f, 0x04, a, {a}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.What);
+        EXPECT_EQ(world.SelectUnitWithRay(AlongX(y, step.Z), step.Code), step.Hit);
+        EXPECT_EQ(SelectedOf({a, b, enemy}), step.Selected);
+        EXPECT_EQ(world.CountSelectedNonBuildings(), int32(step.Selected.size()));
+    }
+}
+
+// Of two own units in one line a click takes the one in front, from
+// whichever side it comes; a hidden one lets the click through.
+TEST_F(PickingTest, AClickTakesTheUnitInFront)
+{
+    GWorld& world = World();
+    const int32 left = Soldier(20.0f, 20.0f), right = Soldier(40.0f, 20.0f);
+    const float y = world.GetUnit(left)->Pos.y;
+    const GRay fromLeft = AlongX(y, 20.0f), fromRight = BackAlongX(60.0f, y, 20.0f);
+    EXPECT_EQ(world.SelectUnitWithRay(fromLeft, 0x10), left);
+    EXPECT_EQ(SelectedOf({left, right}), std::vector<int32>({left}));
+    EXPECT_EQ(world.SelectUnitWithRay(fromRight, 0x11), right);
+    EXPECT_EQ(SelectedOf({left, right}), std::vector<int32>({left, right}));
+    EXPECT_EQ(world.SelectUnitWithRay(fromLeft, 0x11), left);
+    EXPECT_EQ(SelectedOf({left, right}), std::vector<int32>({right}));
+    world.GetUnit(left)->Hidden = true;
+    EXPECT_EQ(world.SelectUnitWithRay(fromLeft, 0x10), right);
+    EXPECT_EQ(SelectedOf({left, right}), std::vector<int32>({right}));
 }
 
 // Records the selection replies; no game logic, so no commands.
@@ -121,15 +179,18 @@
         int32 Before, Code;
         int32 Hit;
         std::vector<int32> Replies;
+        std::vector<int32> Selected;
     } cases[] = {
-        {"toggled in", 20.0f, 0, 0x10, own, {own}},
-        {"toggled in again after a lone click", 20.0f, 1, 0x10, own, {own}},
-        {"toggled out", 20.0f, 1, 0x11, own, {}},
-        {"set", 20.0f, 0, 0x04, own, {own}},
-        {"added", 20.0f, 0, 0x05, own, {own}},
-        {"only kept", 20.0f, 1, 0x01, own, {}},
-        {"a miss", 60.0f, 0, 0x10, -1, {}},
-        {"an ally's unit", 30.0f, 0, 0x10, ally, {}},
+        {"toggled in", 20.0f, 0, 0x10, own, {own}, {own}},
+        {"toggled in, keeping the others", 20.0f, 0, 0x11, own, {own}, {own}},
+        {"toggled in again after a lone click", 20.0f, 1, 0x10, own, {own}, {own}},
+        {"toggled out", 20.0f, 1, 0x11, own, {}, {}},
+        {"set", 20.0f, 0, 0x04, own, {own}, {own}},
+        {"added", 20.0f, 0, 0x05, own, {own}, {own}},
+        {"only kept", 20.0f, 1, 0x01, own, {}, {own}},
+        {"a miss", 60.0f, 0, 0x10, -1, {}, {}},
+        {"a miss that keeps", 60.0f, 1, 0x11, -1, {}, {own}},
+        {"an ally's unit", 30.0f, 0, 0x10, ally, {}, {ally}},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +200,7 @@
         replies.Replies.clear();
         EXPECT_EQ(world.SelectUnitWithRay(AlongX(y, c.Z), c.Code), c.Hit);
         EXPECT_EQ(replies.Replies, c.Replies);
+        EXPECT_EQ(SelectedOf({own, ally}), c.Selected);
     }
     EXPECT_TRUE(world.IsUnitSelected(ally)) << "the ally's unit is selected, silently";
 }
@@ -160,6 +222,9 @@
         {1, 2, 0, 0, 1, 0},
         {0, 0, 1, 3, 0, 2},
         {1, 3, 3, 2, 2, 1},
+        {1, 1, 0, 0, 2, 0},
+        {2, 2, 2, 2, 0, 0},
+        {3, 3, 3, 3, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +259,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(logic.GetUnitRelationToLocalPlayer(c.Unit), c.Relation) << c.Unit;
+    // The same units from the other players' side, once they have seen them.
+    for (const int32 unit : {own, ally, enemy, civil, abandoned})
+    {
+        world.GetUnit(unit)->SeenByPlayer[1] = true;
+        world.GetUnit(unit)->SeenByPlayer[2] = true;
+    }
+    struct View
+    {
+        const char* What;
+        int32 Unit, Player, Relation;
+    } const views[] = {
+        {"own to its ally", own, 2, 0},
+        {"own to its enemy", own, 1, -1},
+        {"the ally's to its player", ally, 2, 1},
+        {"the ally's to the enemy", ally, 1, -1},
+        {"the enemy's to its player", enemy, 1, 1},
+        {"the enemy's to the ally", enemy, 2, -1},
+        {"seems civil to player 0", civil, 0, 3},
+        {"does not seem civil to player 2", civil, 2, -1},
+        {"abandoned to the ally", abandoned, 2, 3},
+        {"a building the ally has not seen", house, 2, 3},
+    };
+    for (const View& v : views)
+        EXPECT_EQ(logic.GetUnitRelation(v.Unit, v.Player), v.Relation) << v.What;
     world.GetUnit(house)->SeenByPlayer[0] = true;
     EXPECT_EQ(logic.GetUnitRelationToLocalPlayer(house), -1);
     EXPECT_EQ(logic.GetUnitRelation(own, -1), 3);
@@ -220,7 +309,11 @@
         {"two riflemen walk there", {rifleman, second}, TARGET_TASK_MOVE},
         {"the medic alone treats", {medic}, TARGET_TASK_MEDIC},
         {"the unit itself has no task there", {medic, wounded}, TARGET_TASK_MEDIC},
+        {"two riflemen and the unit itself", {rifleman, second, wounded}, TARGET_TASK_MOVE},
         {"a rifleman and the medic disagree", {rifleman, medic}, 0},
+        {"a majority does not decide", {rifleman, second, medic}, 0},
+        {"they disagree beside the unit itself", {rifleman, medic, wounded}, 0},
+        {"the unit itself alone", {wounded}, 0},
         {"nothing selected", {}, 0},
     };
     for (const Case& c : cases)
@@ -230,6 +323,8 @@
         for (const int32 unit : c.Selected)
             world.GetUnit(unit)->ClientSelection = 1;
         EXPECT_EQ(logic.GetSelectionTaskOnUnit(wounded), c.Task) << c.Name;
+        // Asking leaves the selection as it was.
+        EXPECT_EQ(SelectedOf({rifleman, second, medic, wounded}), c.Selected) << c.Name;
     }
 }
 } // namespace
